When the tray demo goes wrong, the test driving it learns almost nothing. A misspelled option is silently ignored, an icon that does not appear yields only "Shown 0", a popup that never holds leaves the program polling forever, and a failed write to stdout goes unnoticed.

Each of these failures should be explained on stderr. An unknown argument should end the program at once with a nonzero code, as should a popup that is not holding after ten seconds. A lost report should turn an otherwise normal exit nonzero. A missing icon should not stop the program, and the stdout lines must stay as they are.

This program exists so that a test can start it, read its stdout and decide whether the icon, the menu and the popup behave. That only works if a failure looks different from slowness or from a correct run. At present four kinds of failure are either silent or ambiguous, and the person reading a failed test has to guess which of them occurred.

The first is the command line. `popupla` comes from `app.arguments().contains("--popup")`, so anything else is dropped without a word. With `--popop`, `popupla` is false, the program starts as if no option had been given, and a test waiting for the Popup line waits for something that can no longer come. With the new check, the same input writes `error: unknown argument "--popop"; the only option is --popup` to stderr, and `main` returns 2 before the main window and the icon are created.

I check the arguments after `QApplication` is constructed, and I keep using `app.arguments()` rather than raw `argv`. Qt removes the options it recognises itself, such as `-platform`, while the application object is being built, so those still pass. Skipping the first entry leaves out the program name. An empty list leaves `popupla` false, and `--popup` given twice still simply means true, as it does today.

The second is the icon. When `simge.Shown()` is false, the output is `Shown 0` and nothing more. That line is probably what the driving test matches, so it has to stay exactly as it is. What is missing is the reason: on a bare X server the usual one is that no notification area is running, which is a problem of the environment and not of the icon code. `QSystemTrayIcon::isSystemTrayAvailable()` can tell the two situations apart, so the stderr message says either that the desktop has no notification area or that the icon is missing although there is one.

I considered ending the program when the icon is not shown, and decided against it. The popup does not depend on the icon, and a test may deliberately run on a desktop without a notification area and expect `Shown 0` followed by a working popup. So this case is explained but does not affect the exit code, and the rest of `main` runs as before.

The third is the poll for the popup. The timer fires every 20 ms, and the handler returns whenever `durum()` is not `Bekliyor`. If the popup never gets there, the handler returns forever: no Popup line, no message, and an event loop that keeps running until somebody kills the process. The test can then say no more than that it timed out.

The poll needs a limit, and ten seconds is generous. The warning is requested 500 ms after start. From what I know of `MesajForm`, it grows in 16 steps of 10 ms and then holds for 8000 ms, so a healthy popup should be holding well before the first second is over. Ten seconds leaves room for a heavily loaded machine, though I should still check that the driving test's own timeout is longer, or it will give up before the message appears.

For the limit I prefer a `QElapsedTimer` read inside the poll to a second `QTimer::singleShot`. With two timers, a stalled event loop could deliver the limit before the poll and declare a failure although the popup is already holding. Inside the poll the state is tested first, so a popup that holds is reported even if the check comes late. The elapsed timer has to be captured by value, because it is local to the `if (popupla)` block and that block ends before the event loop runs.

Two examples show the difference. If the popup is holding at 700 ms, the handler takes the same path as now: it stops the timer and prints its geometry. If the popup is still in state 1 and visible when the first poll after 10000 ms arrives, the present code returns and tries again 20 ms later. The new code stops the timer, writes `error: the popup did not hold within 10000 ms: state 1, window visible`, and calls `QCoreApplication::exit(3)`, which becomes the result of `app.exec()`. I print the state as its number in `MesajForm::Durum`, which is enough to look up where the popup got stuck.

The fourth is `Yaz` itself, which ignores the results of both `printf` and `fflush`. If stdout is redirected to a file on a full disk, `printf` may well succeed because it only fills the buffer, and the error appears in `fflush`, so both results must be checked. `errno` has to be saved immediately, before building the message can overwrite it. Only the first lost report is described, since the following ones would most likely fail for the same reason. A pipe whose reader has gone is a different matter: by default SIGPIPE ends the process there, as it does now.

A lost report does not end the program on the spot. `Yaz` is also called before `app.exec()`, where `QCoreApplication::exit` has no effect, so acting there would need extra machinery. Instead `raporKayip` records the loss, and `main` returns 4 when the event loop would otherwise have returned 0. A nonzero result from the loop, such as 3 for the popup, keeps priority because it names the more specific failure.

All new messages go through one small helper that writes to stderr, so stdout keeps carrying only the reports a test parses. The separate exit codes 2, 3 and 4 let a script distinguish the cases without matching message text. The opening comment and the comment on the poll need to mention the new behaviour, since the latter describes when polling stops.

A test should pin down that an unknown argument gives code 2 and an empty stdout, and that a normal run with `--popup` still prints `Shown` and `Popup` lines in their present form. Running with stdout on `/dev/full` and then closing the program through its menu should give code 4 and one message about the lost report. The popup limit is harder to provoke without a way to hold the popup back, so that path probably has to be checked by reading it.

@@ -1,6 +1,10 @@
 // A small program for the end-to-end test of the tray icon, its menu and the popup on a
 // real X server: a stand-in main window, the icon, the menu on a right click, and (with
 // --popup) one warning popup. It reports on stdout what reaches the main window.
+//
+// Failures are explained on stderr: an unknown argument, an icon that is not shown, a popup
+// that does not hold in time, and a report that cannot be written. All but the missing icon
+// also give a nonzero exit code (see the Kod constants).
 #include "notify/AnaPencereHedefi.h"
 #include "notify/gui/MenuForm.h"
 #include "notify/gui/MesajForm.h"
@@ -8,19 +12,49 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Exit codes of the failures, so that a test can tell them apart without reading stderr.
+constexpr int KodArguman = 2; // unknown argument
+constexpr int KodPopup = 3;   // the popup did not hold in time
+constexpr int KodRapor = 4;   // a report could not be written to stdout
+
+// ms from the start of the poll until a popup that does not hold counts as failed.
+constexpr int PopupSiniri = 10000;
+
+// Set when a report is lost; main turns it into KodRapor.
+bool raporKayip = false;
+
+// Explains a failure on stderr; stdout carries only the reports.
+void Hata(const QString& satir)
+{
+    std::fprintf(stderr, "error: %s\n", satir.toUtf8().constData());
+}
+
 // Flushes after every line so that a test reading this program's output through a pipe sees each
-// report at once, not when the buffer fills.
+// report at once, not when the buffer fills. The first report that cannot be written is named on
+// stderr; later ones would only repeat the same cause.
 void Yaz(const QString& satir)
 {
-    std::printf("%s\n", satir.toUtf8().constData());
-    std::fflush(stdout);
+    const QByteArray metin = satir.toUtf8();
+    if (std::printf("%s\n", metin.constData()) >= 0 && std::fflush(stdout) == 0)
+        return;
+    const int neden = errno;
+    if (raporKayip)
+        return;
+    raporKayip = true;
+    Hata(QStringLiteral("cannot write the report \"%1\" to stdout: %2")
+             .arg(satir, QString::fromLocal8Bit(std::strerror(neden))));
 }
 
 // Main-window target that mostly prints the name of each call it receives, so the driving test can
@@ -72,7 +106,16 @@
     QApplication app(argc, argv);
     // Closing the label window must not end the program; only ProgramiBitir quits the event loop.
     app.setQuitOnLastWindowClosed(false);
-    const bool popupla = app.arguments().contains(QStringLiteral("--popup"));
+    // QApplication has already taken out Qt's own options; the first entry is the program name.
+    bool popupla = false;
+    const QStringList argumanlar = app.arguments().mid(1);
+    for (const QString& arguman : argumanlar) {
+        if (arguman != QStringLiteral("--popup")) {
+            Hata(QStringLiteral("unknown argument \"%1\"; the only option is --popup").arg(arguman));
+            return KodArguman;
+        }
+        popupla = true;
+    }
 
     DemoAnaPencere ana;
     NotifyIcon simge;
@@ -95,11 +138,19 @@
 
     simge.setToolTip(QStringLiteral("Orvanel - orvanel.example.org"));
     simge.Show();
-    Yaz(QStringLiteral("Shown %1").arg(simge.Shown() ? 1 : 0));
+    const bool gorunur = simge.Shown();
+    Yaz(QStringLiteral("Shown %1").arg(gorunur ? 1 : 0));
+    // Not fatal: the popup works without the icon, and the test judges the report itself.
+    if (!gorunur) {
+        Hata(QSystemTrayIcon::isSystemTrayAvailable()
+                 ? QStringLiteral("the icon is not shown although there is a notification area")
+                 : QStringLiteral("the icon is not shown: the desktop has no notification area"));
+    }
 
     // With --popup, the popup is parked first and the warning comes half a second later. A 20 ms
     // poll reports the frame geometry and the animation's T once, the first time it finds the
-    // popup holding (Bekliyor), and then stops.
+    // popup holding (Bekliyor), and then stops. If that does not happen within PopupSiniri, the
+    // poll says so on stderr and ends the program with KodPopup.
     if (popupla) {
         popup.Park();
         QTimer::singleShot(500, &popup, [&] {
@@ -109,9 +160,22 @@
         // Parented to the popup, so the popup deletes it; the lambda captures the pointer so it
         // can stop its own timer.
         auto* izle = new QTimer(&popup);
-        QObject::connect(izle, &QTimer::timeout, [&, izle] {
-            if (popup.durum() != MesajForm::Durum::Bekliyor)
+        // Captured by value: this block ends before the first poll.
+        QElapsedTimer gecen;
+        gecen.start();
+        QObject::connect(izle, &QTimer::timeout, [&, izle, gecen] {
+            if (popup.durum() != MesajForm::Durum::Bekliyor) {
+                if (!gecen.hasExpired(PopupSiniri))
+                    return;
+                izle->stop();
+                Hata(QStringLiteral("the popup did not hold within %1 ms: state %2, window %3")
+                         .arg(PopupSiniri)
+                         .arg(static_cast<int>(popup.durum()))
+                         .arg(popup.isVisible() ? QStringLiteral("visible")
+                                                : QStringLiteral("hidden")));
+                QCoreApplication::exit(KodPopup);
                 return;
+            }
             izle->stop();
             const QRect r = popup.frameGeometry();
             Yaz(QStringLiteral("Popup %1 %2 %3 %4 T %5")
@@ -123,5 +187,7 @@
         });
         izle->start(20);
     }
-    return app.exec();
+    const int kod = app.exec();
+    // A lost report spoils a normal end; a failure that already has its own code keeps it.
+    return (kod == 0 && raporKayip) ? KodRapor : kod;
 }
